A body that goes over the limit of awaitAnswer is given up only after that many bytes have arrived. This holds even when the Content-Length header already says that the body will be too large, so we spend time and bandwidth on an answer we are certain to refuse. Such an answer should be refused as soon as its headers are in, with the same words as any other too large answer, even if its connection would have broken later. Packed bodies and redirects should be treated as they are now, and so should answers that announce no length.

Intake learns about a body only through readyRead and through the last call of take that awaitAnswer makes once the reply has ended. Its take function reads parts of at most 65'536 bytes and compares m_body.size() plus the size of the new part with m_limit. Only when that sum exceeds m_limit does it set m_isTooLarge, clear m_body and abort the reply. The limit is therefore kept, but the refusal comes only once more than m_limit bytes have been received. Callers that pass no limit get the default of 64 MiB, so a hopeless answer can cost a lot of traffic on a slow line.

The information needed to refuse earlier is already used in this code. isCutShort reads Content-Length after the reply has ended, to notice a body that is shorter than announced. It skips statuses from 300 to 399 and replies with a Content-Encoding header. An early check needs the same two exceptions. The announced length of a packed body counts packed bytes, whereas m_limit applies to the unpacked ones, and a redirect's own body is never handed to us. If the early check ignored redirects, a followed redirect with a large body of its own could stop a request whose final answer is small.

I therefore put this reading of the header into one function, announcedLength, which returns an optional length, and let both isCutShort and Intake use it. A second copy of the conditions inside Intake would be shorter to write, but the two could drift apart. isCutShort keeps its signature and its result: an empty optional means that it is not cut short, and otherwise it still compares body.size() with the length. A header that is not a number counts as no announcement, as it does today.

Intake then connects metaDataChanged to a new checkHeaders, which gives the request up if the announced length is greater than m_limit. The alternative is to check the header at the start of take, but take runs on readyRead, so a server that sends its headers and then stalls would still keep us waiting. The count in take has to stay, because a server may announce no length, and because a packed body can unpack to far more than was sent.

Both paths now end in the same giveUp, which sets m_isTooLarge, clears m_body and aborts, in that order. The flag has to be set before the abort, because abort emits finished, and the waiting coroutine probably resumes inside that call and looks at the flag. In take the flag is no longer assigned for every part; it starts as false and only giveUp sets it.

Take a limit of 1,000,000 bytes and an unpacked answer with status 200 and a Content-Length of 5,000,000. If every read returns a full part, the present code keeps 15 parts, which is 983,040 bytes, and gives up at the 16th, when the sum reaches 1,048,576. With the new check the request is aborted when the headers arrive, before any part is kept. A Content-Length of exactly 1,000,000 is still accepted, since both comparisons are strict.

No answer that passes today can fail because of this. If the announced length is above m_limit, the body either exceeds m_limit too, or it ends at or below it and is then shorter than announced, which isCutShort already reports. One result does change. If the connection in the example above breaks after 300,000 bytes, the caller is told today that the answer was cut short and gets those bytes. It will now get the too large error and an empty body, which is the more useful explanation, because a complete answer would have been refused as well.

A test should use a server that sends only headers with a length over the limit and then keeps the connection open. It should expect the too large error well before the request's time-out, with the status still filled in. Further cases should cover a length equal to the limit, a body over the limit without Content-Length, and a followed redirect that announces a large body of its own but leads to a small answer. I still have to check that metaDataChanged comes after the status attribute is set, because checkHeaders relies on it to recognise a redirect.

@@ -5,6 +5,8 @@
 
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,19 @@
     }
 }
 
-/// Takes a body over while it comes, and gives the request up once that is too much.
+/// The length that the headers promise for the body as it is handed over here. There is none for a packed body,
+/// whose header counts the packed bytes, nor for a redirect, whose body the library keeps to itself.
+std::optional<qint64> announcedLength(const QNetworkReply &reply, int status) {
+    if ((status >= 300 && status < 400) || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isAnnounced = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isAnnounced);
+    if (!isAnnounced)
+        return std::nullopt;
+    return length;
+}
+
+/// Takes a body over while it comes, and gives the request up once that is too much or is announced to be.
 class Intake : public QObject {
 public:
     Intake(QNetworkReply *reply, qint64 limit)
@@ -44,7 +58,15 @@
         , m_limit(limit) {
         // Who sends faster than is taken here has to wait.
         reply->setReadBufferSize(largestAhead);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Intake::checkHeaders);
         connect(reply, &QNetworkReply::readyRead, this, &Intake::take);
+    }
+
+    void checkHeaders() {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<qint64> length = announcedLength(*m_reply, status);
+        if (length && *length > m_limit)
+            giveUp();
     }
 
     void take() {
@@ -52,10 +74,8 @@
             const QByteArray part = m_reply->read(largestPart);
             if (part.isEmpty())
                 return;
-            m_isTooLarge = m_body.size() + part.size() > m_limit;
-            if (m_isTooLarge) {
-                m_body.clear();
-                m_reply->abort();
+            if (m_body.size() + part.size() > m_limit) {
+                giveUp();
                 return;
             }
             m_body += part;
@@ -66,6 +86,13 @@
     QByteArray body() const { return m_body; }
 
 private:
+    // Who waits for the reply may go on within abort(), so all else is settled before.
+    void giveUp() {
+        m_isTooLarge = true;
+        m_body.clear();
+        m_reply->abort();
+    }
+
     static constexpr qint64 largestAhead = 4LL * 1024 * 1024;
     static constexpr qint64 largestPart = 65'536;
 
@@ -75,14 +102,10 @@
     bool m_isTooLarge = false;
 };
 
-// The library may take a connection that was to close anyway for the end of the body. That of a redirect it
-// keeps to itself.
+// The library may take a connection that was to close anyway for the end of the body.
 bool isCutShort(const QNetworkReply &reply, int status, const QByteArray &body) {
-    if (status >= 300 && status < 400)
-        return false;
-    bool isAnnounced = false;
-    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isAnnounced);
-    return isAnnounced && !reply.hasRawHeader("Content-Encoding") && body.size() < length;
+    const std::optional<qint64> length = announcedLength(reply, status);
+    return length && body.size() < *length;
 }
 
 QString describe(const QNetworkReply &reply, const Intake &intake) {
